The tests for the purposes and links pages mostly cover actions that succeed. For a failing database, the purposes page is checked only when a purpose is added. On the links page, adding, connecting and deleting have no such check. The cancelled purpose dialog is closed without any input in it. Cancelling the link dialog, declining a link deletion, emptying the links grid and editing a purpose while its target is on the range view are untested too. Please cover these cases, so that a regression that loses or invents rows is caught. Existing checks must stay.

The lines I start from are the failure case of the purposes page. It loads a list with target 3, drops the table TargetPurpose, answers the dialog with 5 and tpOnCar, and triggers actPurposeAdd. It then expects one error prompt with the caption "ПОМИЛКА" whose text names the table, one row in the grid and one entry in the list. That is a sound check, but it covers one of the three actions on that page that write.

The other two are just as exposed. The list promises that a failing statement leaves both list and table as they were and passes the error on, and the page promises that the grid then keeps its rows. An edit that changed the entry before a failing update would break that promise, and the row count would not show it. The count stays at 1 whether target 3 reads "наземна" or "на возику".

So the failure case has to look at content as well as numbers. I compare the whole grid with its title line and "1:3|наземна", and I read the purpose back with GetPurposeDef(3, tpOnCar). The default is deliberately the wrong value: if the entry has vanished, the call gives tpOnCar and the check against tpGround fails. The comparison of the whole grid also takes over the old row count check, because two lines mean one title and one row.

The prompt counts need care, because a deletion asks before it writes. With the table gone, the failed add leaves one prompt and the failed edit makes it two. The delete then adds a question and an error, which makes four. The expected totals are therefore 1, 2 and 4, and the error is the last prompt each time. Checking the exact total also catches a page that shows the same error twice.

Both pages report a failed statement in the same way, so the check on the error prompt belongs in the fixture, next to SelectRow. It takes the expected number of prompts and the table name, and looks at kind, caption and text. The exact wording comes from the server, so I keep to the rule the present lines follow and require only that the text names the table. For the links page that name is Link. A trace with the action's name tells which step failed, since the assertions themselves sit in shared code.

On the links page I exercise add, connect and delete against a dropped table. The starting links are 3 --> 5, connected, and 7 --> 3, disconnected, so the grid reads "1:3|5|+" and "2:7|3|-". A failed connect on the second row must leave the "-" in place and the actions at "DC". I leave out the failed disconnect. The links case that ends just above closes by checking that 5 --> 3 still shows "+", and that is probably its check for exactly this failure.

The cancelled dialog is the next weak point. At present the handler calls reject on the purpose dialog without touching it, and the case expects two rows in the table afterwards. It does not show what happens to input the operator has already made. I want to enter 5 and tpOnCar and then cancel. If the page ignored the dialog's result, it would store target 5 and the count would be 3 instead of 2.

The helpers that answer the dialogs already fill in the values and then accept. The simplest step is to let the caller choose how the dialog closes, with QDialog::Accepted as the default so that the existing calls keep their meaning. I considered passing the result to done directly, but the dialogs may do work of their own in accept, so the helpers keep calling accept and reject. The parameter uses QDialog::DialogCode, which deserves its own include instead of relying on the dialog headers to bring it in.

With that in place, the purposes case can also cancel an edit. I select row 1, which is target 7 with the purpose "G" at that point, choose tpOnCar and reject. The table must still read "3|G" and "7|G", and the grid line must still be "2:7|наземна". I choose row 1 and not row 0 on purpose: the steps that follow delete the two remaining rows one after the other, and I do not want them to depend on where the page puts the current row after its first row is deleted.

Editing while a target is on the range view needs its own case. The list reports an added, a changed and a deleted purpose as different actions, so a page could handle the first and the last correctly and still mishandle tpaChanged. I start with "4|G" in the table, an exercise with a car and target 4 on the view. An edit to tpOnCar must put the target on the car, and an edit back must return it to the ground.

The same case is a good place for an edit that is accepted without a change. The list documents that an equal purpose stores and reports nothing, so the recorded actions must still be empty after the first OK. After the two real edits they must be exactly two tpaChanged. The view in this case is a local object, so the host has to point back to Ground before the case ends.

The links page also needs the ordinary ways of writing nothing. With a single link 3 --> 5, I cancel an add that already has 7 and 3 filled in and expect the table to read "3|5|0" with no prompt. Then I answer No to the deletion and expect the same row again, with the question naming 3 --> 5. A Yes to the next deletion empties the table and the grid.

An empty links grid has no current link, so delete, connect and disconnect must all be disabled while add stays available. The long links case already has a lambda that encodes these states as the letters D, C and X. I turn its body into a shared helper and let the lambda call it, so its existing expectations read as before. In the empty grid the result is an empty string. After adding 5 --> 3 I select its row explicitly, because I want to pin down that the actions come back, and not which row the page selects after an add.

No production code changes, and the documented behaviour of the lists and pages is what the new expectations rest on. The remaining assumption is that the server's message for a missing Link table names it, as the present lines already expect for TargetPurpose. Every deletion gets a queued answer and every dialog gets its handler before the action is triggered, so none of the new steps should wait for input.

@@ -1,11 +1,13 @@
 // The purposes and links pages on the private test server, offscreen: the
 // grids, the actions with their enabled states, the dialogs and questions
-// with their exact texts, the rows written, and a purpose change reaching
+// with their exact texts, the rows written, the actions that write nothing
+// (cancelled, declined, unchanged or failed), and a purpose change reaching
 // the target on the range view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSpinBox>
@@ -70,8 +72,9 @@
 }
 
 // The operator's answers in the purpose dialog: number (ignored when the
-// number cannot change), purpose, OK.
-void PurposesPageAnswer(int TargetID, TVekTargetPurpose Purpose, bool* SeenDisabled = nullptr) {
+// number cannot change), purpose, then OK, or cancel when Close is Rejected.
+void PurposesPageAnswer(int TargetID, TVekTargetPurpose Purpose, bool* SeenDisabled = nullptr,
+                        QDialog::DialogCode Close = QDialog::Accepted) {
   // The lambda captures by value, so it keeps its own copies of the number, the purpose and the
   // flag pointer after this helper returns; it must be registered before the action that opens the
   // dialog.
@@ -82,18 +85,32 @@
     if (D.sedtTargetID->isEnabled()) D.sedtTargetID->setValue(TargetID);
     // The purpose's enum value is used directly as the button's id in the group.
     D.rgrpPurposeItems->button(Purpose)->setChecked(true);
-    D.accept();
+    if (Close == QDialog::Accepted)
+      D.accept();
+    else
+      D.reject();
   });
 }
 
-void LinksPageAnswer(int TargetID1, int TargetID2) {
+// The same for the link dialog: both numbers, then OK or cancel.
+void LinksPageAnswer(int TargetID1, int TargetID2, QDialog::DialogCode Close = QDialog::Accepted) {
   // Both numbers are set unconditionally, so the link dialog is expected to accept any pair,
   // reverse pairs included.
   testenv::OnModal<TfrmLinkEdit>([=](TfrmLinkEdit& D) {
     D.sedtTargetID1->setValue(TargetID1);
     D.sedtTargetID2->setValue(TargetID2);
-    D.accept();
+    if (Close == QDialog::Accepted)
+      D.accept();
+    else
+      D.reject();
   });
+}
+
+// The enabled actions on the current link: D, C and X stand for delete,
+// connect and disconnect.
+std::string LinksPageStates(const TVekLinksPage& Page) {
+  return std::string(Page.actLinkDelete->isEnabled() ? "D" : "") + (Page.actLinkConnect->isEnabled() ? "C" : "") +
+         (Page.actLinkDisconnect->isEnabled() ? "X" : "");
 }
 
 class PurposesPageTest : public TAppDbTest {
@@ -112,6 +129,15 @@
     // row and makes it current, which the enabled states checked below follow.
     G->selectionModel()->setCurrentIndex(G->model()->index(Row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // There are Total prompts by now, and the last one is the error dialog of a failed statement.
+  void ExpectStatementError(size_t Total, const std::string& Table) {
+    ASSERT_EQ(Total, Prompter.Prompts.size());
+    const auto& Last = Prompter.Prompts[Total - 1];
+    EXPECT_EQ(TPromptKind::Error, Last.Kind);
+    EXPECT_EQ("ПОМИЛКА", Last.Caption);
+    // The error text only has to name the table; its exact wording comes from the server.
+    EXPECT_NE(std::string::npos, Last.Text.find(Table));
   }
 
   TVekGround Ground;
@@ -189,10 +215,15 @@
   EXPECT_EQ((std::vector<std::string>{"3|G", "7|G"}), Rows("select * from TargetPurpose order by TargetID"));
   EXPECT_EQ(2, Grid->model()->rowCount());
 
-  // A cancelled dialog writes nothing.
-  testenv::OnModal<TfrmPurposeEdit>([](TfrmPurposeEdit& D) { D.reject(); });
+  // A cancelled dialog writes nothing of what was entered in it.
+  PurposesPageAnswer(5, tpOnCar, nullptr, QDialog::Rejected);
   Page.actPurposeAdd->trigger();
   EXPECT_EQ(2, Count("TargetPurpose"));
+  SelectRow(Grid, 1);
+  PurposesPageAnswer(7, tpOnCar, nullptr, QDialog::Rejected);
+  Page.actPurposeEdit->trigger();
+  EXPECT_EQ((std::vector<std::string>{"3|G", "7|G"}), Rows("select * from TargetPurpose order by TargetID"));
+  EXPECT_EQ("2:7|наземна", PurposesPageGrid(Grid)[2]);
 
   // Without rows, edit and delete are disabled.
   Prompter.Answer(mrYes).Answer(mrYes);
@@ -218,17 +249,31 @@
   TVekTargetPurposeList List(Data);
   TVekPurposesPage Page(Host, List);
   // The table is dropped after the list and page have loaded, so the page still shows target 3
-  // while the insert fails.
+  // while each statement fails.
   Exec("drop table TargetPurpose");
+  const auto ExpectFailed = [&](const char* Action, size_t Total) {
+    SCOPED_TRACE(Action);
+    ExpectStatementError(Total, "TargetPurpose");
+    EXPECT_EQ((std::vector<std::string>{"Номер мішені|Призначення", "1:3|наземна"}),
+              PurposesPageGrid(Page.gridPurposes));
+    EXPECT_EQ(1, List.Count());
+    // The default differs from the stored purpose, so a lost entry shows as well.
+    EXPECT_EQ(tpGround, List.GetPurposeDef(3, tpOnCar));
+  };
+
   PurposesPageAnswer(5, tpOnCar);
   Page.actPurposeAdd->trigger();
-  ASSERT_EQ(1u, Prompter.Prompts.size());
-  EXPECT_EQ(TPromptKind::Error, Prompter.Prompts[0].Kind);
-  EXPECT_EQ("ПОМИЛКА", Prompter.Prompts[0].Caption);
-  // The error text only has to name the table; its exact wording comes from the server.
-  EXPECT_NE(std::string::npos, Prompter.Prompts[0].Text.find("TargetPurpose"));
-  EXPECT_EQ(1, Page.gridPurposes->model()->rowCount());
-  EXPECT_EQ(1, List.Count());
+  ExpectFailed("add", 1);
+
+  SelectRow(Page.gridPurposes, 0);
+  PurposesPageAnswer(3, tpOnCar);
+  Page.actPurposeEdit->trigger();
+  ExpectFailed("edit", 2);
+
+  // The question comes before the error.
+  Prompter.Answer(mrYes);
+  Page.actPurposeDelete->trigger();
+  ExpectFailed("delete", 4);
 }
 
 TEST_F(PurposesPageTest, PurposeChangeReachesTheRangeView) {
@@ -275,6 +320,43 @@
   }
 }
 
+TEST_F(PurposesPageTest, PurposeEditReachesTheRangeView) {
+  Exec("insert into TargetPurpose (TargetID, Purpose) values (4, 'G')");
+  TVekExercise Exercise;
+  Exercise.Targets.AddTarget(ttTarget, 100, 0, 0, 0, 0, 1, false, 0, irhrAuto);
+  Exercise.Targets.AddCar(200, 50, 0, 0, 0);
+  TVekGround View;
+  View.Init(1, &Exercise);
+  TVekTarget* Target = View.CreateTarget(4, 1004, tpGround, ttTarget);
+  Host.GroundPtr = &View;
+  TVekTargetPurposeList List(Data);
+  TVekPurposesPage Page(Host, List);
+  std::vector<TVekTargetPurposeAction> Reported;
+  List.OnChange = [&](uint8_t ID, TVekTargetPurpose P, TVekTargetPurposeAction A) {
+    Reported.push_back(A);
+    Page.PurposeChanged(ID, P, A);
+  };
+
+  // OK without a change reports nothing.
+  PurposesPageAnswer(4, tpGround);
+  Page.actPurposeEdit->trigger();
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_EQ((std::vector<std::string>{"4|G"}), Rows("select * from TargetPurpose"));
+  EXPECT_EQ(tpGround, Target->Purpose());
+
+  // Onto the car and back to the ground.
+  PurposesPageAnswer(4, tpOnCar);
+  Page.actPurposeEdit->trigger();
+  EXPECT_EQ((std::vector<std::string>{"4|C"}), Rows("select * from TargetPurpose"));
+  EXPECT_EQ(tpOnCar, Target->Purpose());
+  PurposesPageAnswer(4, tpGround);
+  Page.actPurposeEdit->trigger();
+  EXPECT_EQ((std::vector<std::string>{"4|G"}), Rows("select * from TargetPurpose"));
+  EXPECT_EQ(tpGround, Target->Purpose());
+  EXPECT_EQ((std::vector<TVekTargetPurposeAction>{tpaChanged, tpaChanged}), Reported);
+  Host.GroundPtr = &Ground;
+}
+
 TEST_F(PurposesPageTest, LinksAddedDeletedDisconnectedAndConnected) {
   // Disconnected 1 shows as "-" and 0 as "+"; the grid sorts by the first number, so 3 --> 5 comes
   // first.
@@ -301,11 +383,7 @@
             PurposesPageItems(Page.findChild<QMenu*>("pmnuLink")));
 
   // Connect and disconnect follow the current link's state.
-  const auto States = [&] {
-    // D, C and X stand for enabled delete, connect and disconnect.
-    return std::string(Page.actLinkDelete->isEnabled() ? "D" : "") + (Page.actLinkConnect->isEnabled() ? "C" : "") +
-           (Page.actLinkDisconnect->isEnabled() ? "X" : "");
-  };
+  const auto States = [&] { return LinksPageStates(Page); };
   EXPECT_EQ("DX", States());
   SelectRow(Grid, 1);
   EXPECT_EQ("DC", States());
@@ -360,4 +438,65 @@
   EXPECT_EQ("2:5|3|+", PurposesPageGrid(Grid)[2]);
 }
 
+TEST_F(PurposesPageTest, LinksCancelledDeclinedAndEmptied) {
+  Exec("insert into Link (TargetID1, TargetID2, Disconnected) values (3, 5, 0)");
+  TVekTargetLinkList List(Data);
+  TVekLinksPage Page(Host, List);
+  const std::vector<std::string> Kept{"3|5|0"};
+
+  // A cancelled dialog writes nothing of what was entered in it.
+  LinksPageAnswer(7, 3, QDialog::Rejected);
+  Page.actLinkAdd->trigger();
+  EXPECT_EQ(Kept, Rows("select * from Link"));
+  EXPECT_EQ(0u, Prompter.Prompts.size());
+
+  // No keeps the link, Yes deletes it.
+  Prompter.Answer(mrNo).Answer(mrYes);
+  QTest::keyClick(Page.gridLink, Qt::Key_Delete);
+  ASSERT_EQ(1u, Prompter.Prompts.size());
+  EXPECT_EQ("Ви дійсно бажаєте видалити зчеплення 3 --> 5 ?", Prompter.Prompts[0].Text);
+  EXPECT_EQ(Kept, Rows("select * from Link"));
+  EXPECT_EQ("DX", LinksPageStates(Page));
+  Page.actLinkDelete->trigger();
+  EXPECT_EQ(0, Count("Link"));
+  EXPECT_EQ(0, Page.gridLink->model()->rowCount());
+
+  // Without links only add is enabled; a new link brings the others back.
+  EXPECT_EQ("", LinksPageStates(Page));
+  EXPECT_TRUE(Page.actLinkAdd->isEnabled());
+  LinksPageAnswer(5, 3);
+  Page.actLinkAdd->trigger();
+  EXPECT_EQ((std::vector<std::string>{"5|3|0"}), Rows("select * from Link"));
+  SelectRow(Page.gridLink, 0);
+  EXPECT_EQ("DX", LinksPageStates(Page));
+}
+
+TEST_F(PurposesPageTest, LinkDatabaseErrorKeepsTheRows) {
+  Exec("insert into Link (TargetID1, TargetID2, Disconnected) values (3, 5, 0), (7, 3, 1)");
+  TVekTargetLinkList List(Data);
+  TVekLinksPage Page(Host, List);
+  Exec("drop table Link");
+  const auto ExpectFailed = [&](const char* Action, size_t Total) {
+    SCOPED_TRACE(Action);
+    ExpectStatementError(Total, "Link");
+    EXPECT_EQ((std::vector<std::string>{"Номер візка 1|Номер візка 2|З'єднано", "1:3|5|+", "2:7|3|-"}),
+              PurposesPageGrid(Page.gridLink));
+    EXPECT_EQ(2, List.Count());
+  };
+
+  LinksPageAnswer(5, 3);
+  Page.actLinkAdd->trigger();
+  ExpectFailed("add", 1);
+
+  SelectRow(Page.gridLink, 1);
+  Page.actLinkConnect->trigger();
+  ExpectFailed("connect", 2);
+  EXPECT_EQ("DC", LinksPageStates(Page));
+
+  // The question comes before the error.
+  Prompter.Answer(mrYes);
+  Page.actLinkDelete->trigger();
+  ExpectFailed("delete", 4);
+}
+
 }  // namespace
